The basic speed test is harder to change safely than it should be. The download measurement keeps its byte counting, its clock and its "enough bytes" rule in loose variables shared between callbacks, mixed with the request and error handling. Separately, the download, the upload pre-test and the sized upload each fill in their result record by hand. Give the download's counting and timing one self-contained home, and build these result records in one place. Byte counts, durations, rates, error texts and connection reuse must stay exactly as they are, since reports depend on them.

TimeDownload does two jobs at once. It sends a GET request and interprets how the exchange ended, and it also measures the body: it starts a clock, counts bytes, decides when the asked count is in and stops the clock. The measuring half has no boundary of its own. It lives in a local State struct that the head callback, the body sink and the code after the request all read or write.

The State struct holds six fields whose rules are implicit. The start field means something only when started is true, and end means something only when reached is true. After the request, a conditional chooses between st.end and a fresh clock reading. To check that the duration is right, a reader has to follow all three pieces of code and work out which combinations of flags can occur.

The second awkward point is the Result record. MeasureDownloadOnce, MeasureUploadOnce and AttemptUpload each set the same six fields by hand. The first two use the same byte count for BytesTransferred and for the rate. AttemptUpload does not: it adds pretest_bytes to both byte totals but computes Bandwidth from t.bytes alone. That rule is easy to miss among three nearly identical blocks, and a careless copy would inflate the rate.

I want a small class in the anonymous namespace, DownloadMeter, that owns the counting and the clock. TimeDownload then starts it from the head callback, passes it each chunk, stops it once the request returns and reads the figures. The class needs only the asked count and a clock, so it knows nothing about HTTP statuses or the server's point of presence. Those stay in TimeDownload, because they concern the request rather than the measurement.

Extra private member functions on BasicTester would be the other obvious route, but they would require new declarations in the class, and the state belongs to a single request rather than to the tester. The header says that SetProgressCallback, NoteServerPoP and CurrentServerPoP may be called from any thread, so per-request state in the tester would also raise questions about locking. A local object whose lifetime is one call avoids both problems.

The reached flag can go. It becomes true exactly when want is positive and the byte count has arrived at want, and the count never passes want because each chunk is clipped to what remains. Reached can therefore be computed from want_ and bytes_. The started flag goes as well, because an optional start time expresses the same fact and cannot disagree with it.

Take an asked count of 100,000 bytes arriving in chunks of 16,384. Six chunks give 98,304 bytes, and the seventh contributes only 1,696. Today the sink records 100,000 bytes, reads the clock and returns kStopReading, because the chunk held more than was taken. Count does the same: it adds 1,696, sees that the count is reached, sets the end time and returns kStopReading because take is smaller than size.

If the last chunk ends exactly at 100,000, both versions return Ok after stopping the clock, so the exchange completes and its connection can be reused. Any further chunk is refused at the top of the function. This distinction between cutting a body and letting it finish must survive the move, so the comment explaining it moves to Count with the logic. With want at 0 or below, nothing is clipped and Reached is never true, so the whole body is counted.

The end time needs the same care. When the count is not reached, the present code reads the clock right after MakeHttpRequest returns and before it calls cancel. Stop sits at that same point and leaves the end time alone if the count was already in. The time spent finishing the exchange after the last wanted byte therefore still does not enter the duration.

Order matters in the head callback too. Today a status outside 200 to 299 is rejected first, then the point of presence is noted, and only then does the clock start. I keep that sequence, with meter.Start as the last step before Ok. Starting the meter earlier would charge the header handling to the download. That is a tiny amount of time, but the change has no reason to include it.

The error path becomes slightly simpler. The present code resets the Transfer for a bad status and for a failure before the clock started. With the meter, those resets are redundant: the head callback runs before any body byte reaches the sink, so the byte count is still 0, and Duration returns zero when no start time was set. For a 503 reply, both versions give zero bytes, zero duration and "download failed with HTTP status 503". A failure after the head still carries its partial bytes and duration, which MeasureDownloadOnce needs because it accepts a timeout as a valid end.

For the records, a free function called BasicResult takes the direction, the attempted count, the transferred count and the duration, plus an optional pre-test count that defaults to zero. It adds the pre-test count to both totals and leaves it out of the rate. Suppose a sized upload sends 2,000,000 bytes in one second after a 100,000-byte pre-test. Today the record shows 2,100,000 bytes attempted and transferred at 16,000,000 bits per second, and BasicResult returns those same numbers. The function's comment states the rule once, beside the arithmetic.

MeasureUploadOnce still needs its pre-test record as a local variable, because it returns that record both when no attempt is worth sizing and when the attempt times out. The other two callers can return the built record directly. BasicResult takes plain values rather than a Transfer, since Transfer is a private type of BasicTester that a free function cannot name. The public interface stays as it is, and the engines that call NoteServerPoP or CurrentServerPoP are unaffected.

Since behaviour is meant to stay put, tests should pin the boundaries. The useful download cases are a body that ends exactly at the asked count, one that runs past it, one that stops short and yields "EOF", and one cut off by the time limit with partial bytes. For uploads, a sized attempt should show the pre-test bytes in both totals while its rate reflects only the attempt. The existing tests probably cover some of these already, which I still have to check.

@@ -40,12 +40,67 @@
   return qeltime::Time::FromSys(clock.Now()).Local();
 }
 
+// The result of one transfer of `bytes` bytes over the single connection. A
+// pre-test's bytes count in both totals but stay out of the rate.
+Result BasicResult(std::string_view direction, int64_t attempted, int64_t bytes,
+                   nanoseconds duration, int64_t pretest_bytes = 0) {
+  Result r;
+  r.Direction = std::string(direction);
+  r.Connections = 1;
+  r.BytesAttempted = attempted + pretest_bytes;
+  r.BytesTransferred = bytes + pretest_bytes;
+  r.TestDuration = duration;
+  r.Bandwidth = RateBitsPerSecond(bytes, duration);
+  return r;
+}
+
 // The failure as the reader of a body sees it: a failure after the headers
 // without the client's `Get "URL": ` prefix.
 Error ReadFailure(const Error& err) {
   if (auto read = http::BodyReadError(err)) return *read;
   return err;
 }
+
+// Counts and times the body of one download, on the requesting thread. The
+// clock runs from Start until the asked count is in (`want`; 0 or less: the
+// whole body), or else until Stop.
+class DownloadMeter {
+ public:
+  DownloadMeter(int64_t want, const runtime::Clock& clock) : want_(want), clock_(&clock) {}
+
+  void Start() { start_ = clock_->Steady(); }
+  // Counts bytes without keeping them. A body that goes on past the asked
+  // count is cut there, while one that ends there completes, so its
+  // connection can serve the next request.
+  Status Count(std::string_view chunk) {
+    if (Reached()) return Unexpected(kStopReading);
+    int64_t size = static_cast<int64_t>(chunk.size());
+    int64_t take = want_ > 0 ? std::min(size, want_ - bytes_) : size;
+    bytes_ += take;
+    if (!Reached()) return Ok();
+    end_ = clock_->Steady();
+    if (take < size) return Unexpected(kStopReading);
+    return Ok();
+  }
+  void Stop() {
+    if (!Reached()) end_ = clock_->Steady();
+  }
+
+  bool Reached() const { return want_ > 0 && bytes_ >= want_; }
+  int64_t Bytes() const { return bytes_; }
+  // Zero when the clock never started.
+  nanoseconds Duration() const {
+    if (!start_) return nanoseconds(0);
+    return std::chrono::duration_cast<nanoseconds>(end_ - *start_);
+  }
+
+ private:
+  const int64_t want_;
+  const runtime::Clock* clock_;
+  std::optional<std::chrono::steady_clock::time_point> start_;
+  std::chrono::steady_clock::time_point end_;
+  int64_t bytes_ = 0;
+};
 
 }  // namespace
 
@@ -164,74 +219,45 @@
   if (t.error && !IsTimeout(*t.error)) {
     return Unexpected(text::Errorf("error reading response body: %w", *t.error));
   }
-  Result r;
-  r.Direction = std::string(kDownload);
-  r.Connections = 1;
-  r.BytesAttempted = config_.MaxBytesPerTest;
-  r.BytesTransferred = t.bytes;
-  r.TestDuration = t.duration;
-  r.Bandwidth = RateBitsPerSecond(t.bytes, t.duration);
-  return r;
+  return BasicResult(kDownload, config_.MaxBytesPerTest, t.bytes, t.duration);
 }
 
 BasicTester::Transfer BasicTester::TimeDownload(const runtime::Context& parent,
                                                 const std::string& url, int64_t want,
                                                 nanoseconds limit) {
   auto [ctx, cancel] = runtime::WithTimeout(parent, limit, *clock_);
-  struct State {
-    int status = 0;
-    bool started = false;
-    bool reached = false;
-    std::chrono::steady_clock::time_point start, end;
-    int64_t bytes = 0;
-  } st;
+  DownloadMeter meter(want, *clock_);
+  int bad_status = 0;
   http::Request request;
   request.on_response_head = [&](int status, const http::Header& header) -> Status {
     if (status < 200 || status > 299) {
-      st.status = status;
+      bad_status = status;
       return Unexpected(kBadStatus);
     }
     NoteServerPoP(header);
-    st.start = clock_->Steady();
-    st.started = true;
+    meter.Start();
     return Ok();
   };
-  // Counts bytes without keeping them. The clock stops once the asked count
-  // is in; a body that goes on past it is cut there, while one that ends
-  // there completes, so its connection can serve the next request.
-  request.body_sink = [&](std::string_view chunk) -> Status {
-    if (st.reached) return Unexpected(kStopReading);
-    int64_t take = static_cast<int64_t>(chunk.size());
-    if (want > 0) take = std::min(take, want - st.bytes);
-    st.bytes += take;
-    if (want > 0 && st.bytes >= want) {
-      st.end = clock_->Steady();
-      st.reached = true;
-      if (take < static_cast<int64_t>(chunk.size())) return Unexpected(kStopReading);
-    }
-    return Ok();
-  };
+  request.body_sink = [&meter](std::string_view chunk) { return meter.Count(chunk); };
   Expected<http::Response> response =
       MakeHttpRequest(ctx, client_.get(), url, "GET", std::move(request));
-  auto end = st.reached ? st.end : clock_->Steady();
+  meter.Stop();
   cancel();
   Transfer t;
-  t.bytes = st.bytes;
-  if (st.started) t.duration = std::chrono::duration_cast<nanoseconds>(end - st.start);
+  t.bytes = meter.Bytes();
+  t.duration = meter.Duration();
   // Once the asked count is in, what happens to the rest of the exchange
   // does not matter.
-  if (st.reached) return t;
+  if (meter.Reached()) return t;
   if (!response) {
     if (Is(response.error(), kBadStatus)) {
-      t = Transfer{};
-      t.error = Error(text::Sprintf("download failed with HTTP status %d", st.status));
+      t.error = Error(text::Sprintf("download failed with HTTP status %d", bad_status));
       return t;
     }
-    if (!st.started) t = Transfer{};
     t.error = ReadFailure(response.error());
     return t;
   }
-  if (want > 0 && st.bytes < want) t.error = kErrEOF;
+  if (want > 0 && t.bytes < want) t.error = kErrEOF;
   return t;
 }
 
@@ -240,13 +266,7 @@
   Transfer pre = RunAdaptivePreTest(ctx);
   nanoseconds elapsed = std::chrono::duration_cast<nanoseconds>(clock_->Steady() - start);
   if (pre.error) return Unexpected(WrapUploadErr("upload pretest failed", *pre.error));
-  Result r;
-  r.Direction = std::string(kUpload);
-  r.Connections = 1;
-  r.BytesAttempted = pre.bytes;
-  r.BytesTransferred = pre.bytes;
-  r.TestDuration = pre.duration;
-  r.Bandwidth = RateBitsPerSecond(pre.bytes, pre.duration);
+  Result r = BasicResult(kUpload, pre.bytes, pre.bytes, pre.duration);
   std::optional<int64_t> size = SizeUploadAttempt(config_, pre.bytes, pre.duration, elapsed);
   if (!size) return r;
   Expected<Result> attempt =
@@ -312,14 +332,7 @@
     if (IsTimeout(*t.error)) return Unexpected(kErrUploadAttemptTimedOut);
     return Unexpected(WrapUploadErr("upload attempt failed", *t.error));
   }
-  Result r;
-  r.Direction = std::string(kUpload);
-  r.Connections = 1;
-  r.BytesAttempted = size + pretest_bytes;
-  r.BytesTransferred = t.bytes + pretest_bytes;
-  r.TestDuration = t.duration;
-  r.Bandwidth = RateBitsPerSecond(t.bytes, t.duration);
-  return r;
+  return BasicResult(kUpload, size, t.bytes, t.duration, pretest_bytes);
 }
 
 }  // namespace qel::bandwidth
